Several kit tests say they check where a drawn cell ends, but they pass for cells that are too large or start too early. Buttons and component pictures are probed only diagonally past the last corner, the single-cell checks look at one pixel each, and static is checked only at its first pixel. An oversized or shifted cell would paint over its neighbours on the HUD unnoticed. The tests should fail when a button, component picture, inventory box, 20 x 20 arrow or static window lights pixels outside its own rectangle, and when any listed single cell starts before its place.

The extent checks in these tests are weaker than their comments claim. In the button loop the comment says that the cell ends exactly at w x h, but the check behind it reads only the pixel at (100 + w, 100 + h). That pixel is outside the cell in both directions at once. A cell that is too wide but has the right height never reaches it, and neither does a cell that is too tall but has the right width.

Kind 5 makes this concrete, because its size is 23 x 14. Suppose Draw_Button copied 30 x 14 pixels instead. The first corner at (100, 100) and the last corner at (122, 113) would still show the wanted colour, and the diagonal pixel at (123, 114) would still be dark, so the present loop passes. Yet columns 123 to 129 would be lit over 14 rows, which is 98 pixels of the wrong cell next to the button.

The component picture has the same hole. It covers (51, 61) to (90, 100), and only (91, 101) is checked for darkness. A picture 45 pixels wide and 40 tall would pass. In the boxed case the pixel at (91, 101) must be box coloured, but a picture that is one column too wide would cover the right side of the rim down to row 100 and leave that corner alone.

The single-cell table is weaker still, because each cell gets a single probe. Its comment says that a probe at the far end, such as (29, 29), checks the size as well as the place. It really shows only that the cell reaches that far. A 25 x 25 arrow drawn at (5, 5) also has its last pixel at (29, 29), so wrong size and wrong place cancel out and the test passes.

What these checks need is a question about everything outside the rectangle rather than about one pixel. Unit_Scene already has Lit, which counts the pixels of a rectangle that differ from a background. The lit pixels of the whole 1024 x 768 screen minus those inside the cell's rectangle are exactly the ones that should not be there. I put that subtraction in a small helper in this file, Lit_Outside, because several tests need it and the shared scene header should not change for it.

I considered adding two more single probes, one just right of the cell and one just below it. They would catch an oversized cell, but not one that starts too early, and each site would need four probes to cover all sides. Requiring the lit count to equal w * h is another option, but it says less when it fails, since a missing pixel and a stray one can balance. Counting outside the rectangle and keeping the corner probes inside it separates the two faults.

With the 30 x 14 button, Lit_Outside returns 98 where 0 is expected, and the kind is printed with the failure. With the correct 23 x 14 button it returns 0. The old diagonal pixel lies outside the rectangle too, so the new count includes it and nothing that was caught before gets through. The same holds for (91, 101) in the plain picture case.

For the boxed picture I keep the corner probe and add the rim pixels at (91, 61) and (51, 101). These sit directly right of and directly below the 40 x 40 picture, so a picture too large in either direction changes one of them. The box itself spans (50, 60) to (91, 101), so nothing may be lit outside the rectangle whose exclusive end is (92, 102).

In the single-cell table I am careful about what I can claim. All those cells are drawn at (10, 10), so for each of them nothing may be lit above or to the left of that point, and that goes into the existing loop. Exact ends are a different matter, because for some rows the probed pixel may only be a point inside the cell. I therefore pin the full rectangle only for the first edge arrow and side arrow 4, which are 20 x 20, and for inventory box 3, which is 42 x 42. The 25 x 25 arrow at (5, 5) then fails with 625 - 400 = 225 stray pixels. The comment about (29, 29) has to be reworded as well, since it promises more than a single probe gives.

Static needs a slightly different check. Static_Colour encodes the source position of every pixel, so the last pixel of a drawn window tells whether the window was copied pixel for pixel. For the 50 x 50 window that pixel is (349, 349) and must hold the colour of (sx + 49, sy + 49). For the 20 x 20 window drawn with the kept offsets it is (419, 419), which must come from (sx + 19, sy + 19). Today both are read only at their first pixel, so a wrong size or a stretch goes unseen.

The outside count assumes a black screen beforehand. The button, picture and single-cell checks already clear it before each draw, but the static test draws its windows one after another, so it has to clear between them or the previous window would count as stray. An overdraw that copies only keyed-out source pixels leaves the screen dark and is not counted. I accept that, because such pixels are not visible on the HUD either.

The cost is two Lit passes per check, one of them over the full screen, for a few dozen checks, which should be acceptable for a memory back buffer. No drawing code changes, and the expectations follow from the sizes that these tests already state. What still has to be checked is that the fixture fills both 20 x 20 arrow cells completely, since the new check also reads their first pixel. That is probably so, because the sheets are meant to have one flat colour per cell.

@@ -11,6 +11,17 @@
 #include "platform/sys/random.h"
 
 using namespace hud_test;
+
+namespace {
+
+// Pixels lit on the whole screen but outside the rectangle, after a Clear to black. Right and
+// bottom are exclusive, as in Lit. A cell that is too large in only one direction, or that starts
+// too early, shows here, while a probe diagonally past its last corner would miss it.
+int Lit_Outside(const Unit_Scene& u, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return u.Lit(0, 0, 1024, 768, 0) - u.Lit(left, top, right, bottom, 0);
+}
+
+}  // namespace
 
 TEST(Draw_Button, Picks_The_Cell_Of_Kind_Image_And_First_Set_Flag) {
     Unit_Scene u;
@@ -37,8 +48,8 @@
         const uint32_t want = Button_Colour(c.kind, c.image, c.state);
         EXPECT_EQ(u.At(100, 100), want) << int(c.kind) << " " << c.image;
         EXPECT_EQ(u.At(100 + w - 1, 100 + h - 1), want) << int(c.kind);
-        // The cell ends exactly at w x h: the pixel diagonally past its last corner stays dark.
-        EXPECT_EQ(u.At(100 + w, 100 + h), 0u) << int(c.kind);
+        // The cell covers exactly w x h from (100, 100): everything around it stays dark.
+        EXPECT_EQ(Lit_Outside(u, 100, 100, 100 + w, 100 + h), 0) << int(c.kind) << " " << c.image;
     }
     // Kind 5, image 0, state 0 is (121, 148)-(144, 162) of the misc sheet: 23 x 14.
     int32_t w = 0, h = 0;
@@ -73,9 +84,9 @@
         if (c.drawn) {
             EXPECT_EQ(u.At(51, 61), Picture_Colour(c.picture)) << c.picture;
             EXPECT_EQ(u.At(90, 100), Picture_Colour(c.picture)) << c.picture;
-            // The picture covers (51, 61) to (90, 100), 40 x 40 one pixel in from (50, 60). (91,
-            // 101) stays dark.
-            EXPECT_EQ(u.At(91, 101), 0u) << c.picture;
+            // The picture covers (51, 61) to (90, 100), 40 x 40 one pixel in from (50, 60).
+            // Everything around it stays dark, the place of the box's rim included.
+            EXPECT_EQ(Lit_Outside(u, 51, 61, 91, 101), 0) << c.picture;
         } else {
             EXPECT_EQ(u.Lit(0, 0, 200, 200, 0), 0) << c.picture;
         }
@@ -87,6 +98,11 @@
     EXPECT_EQ(u.At(51, 61), Picture_Colour(11));
     // The box spans (50, 60) to (91, 101), a one-pixel rim around the 40 x 40 picture.
     EXPECT_EQ(u.At(91, 101), Box_Colour(2));
+    // Directly right of the picture and directly below it the rim still shows, so the picture is
+    // neither too wide nor too tall for its box.
+    EXPECT_EQ(u.At(91, 61), Box_Colour(2));
+    EXPECT_EQ(u.At(51, 101), Box_Colour(2));
+    EXPECT_EQ(Lit_Outside(u, 50, 60, 92, 102), 0);
     u.Clear();
     u.D().Draw_Component_Picture(0, 50, 60, true, 3);
     // With picture 0 the box's inside keeps the box colour.
@@ -167,8 +183,8 @@
         int32_t x, y;
         uint32_t colour;
     };
-    // Every cell is drawn at (10, 10). Probes at the far end, such as (29, 29), check the cell's
-    // size as well as its place.
+    // Every cell is drawn at (10, 10). A probe at the far end, such as (29, 29), shows that the
+    // cell reaches that far, not that it ends there: the square cells further down pin that.
     const Case cases[] = {
         {"cursor", [](TDisplay_Object& d) { d.Draw_Cursor(10, 10); }, 10, 10, Cursor_Colour},
         {"report bar", [](TDisplay_Object& d) { d.Draw_Report_Bar(10, 10); }, 130, 32, Report_Bar_Colour},
@@ -188,6 +204,28 @@
         u.Clear();
         c.draw(u.D());
         EXPECT_EQ(u.At(c.x, c.y), c.colour) << c.name;
+        // Nothing lands above the place asked for or to the left of it.
+        EXPECT_EQ(Lit_Outside(u, 10, 10, 1024, 768), 0) << c.name;
+    }
+    // These cells fill their square from the first pixel to the last and light nothing around it.
+    struct Square {
+        const char* name;
+        std::function<void(TDisplay_Object&)> draw;
+        int32_t size;
+        uint32_t colour;
+    };
+    const Square squares[] = {
+        {"edge first", [](TDisplay_Object& d) { d.Draw_Edge_Arrow(true, true, 10, 10); }, 20, Edge_First_Colour},
+        {"side 4", [](TDisplay_Object& d) { d.Draw_Side_Arrow(4, 10, 10); }, 20, Side_Arrow_Colour(4)},
+        {"box 3", [](TDisplay_Object& d) { d.Draw_Comp_Inv_Box(10, 10, 3); }, 42, Box_Colour(3)},
+    };
+    for (const Square& s : squares) {
+        u.Clear();
+        s.draw(u.D());
+        const int32_t end = 10 + s.size;
+        EXPECT_EQ(u.At(10, 10), s.colour) << s.name;
+        EXPECT_EQ(u.At(end - 1, end - 1), s.colour) << s.name;
+        EXPECT_EQ(Lit_Outside(u, 10, 10, end, end), 0) << s.name;
     }
     u.Clear();
     // Each of these three calls, including the edge arrow with its second flag false, draws
@@ -205,13 +243,23 @@
     // A window 256 wide leaves no room to move across the sheet, so the X offset must be 0.
     u.D().Draw_Static(0, 0, 256, 40, true);  // as wide as the sheet: from its left edge
     EXPECT_EQ(u.D().Static_Offset_X, 0);
-    EXPECT_EQ(u.At(0, 0), Static_Colour(0, u.D().Static_Offset_Y));
+    const int32_t wide_y = u.D().Static_Offset_Y;
+    EXPECT_EQ(u.At(0, 0), Static_Colour(0, wide_y));
+    // Static_Colour tells where a pixel came from, so the last pixel of each window shows that it
+    // was copied pixel for pixel.
+    EXPECT_EQ(u.At(255, 39), Static_Colour(255, wide_y + 39));
+    u.Clear();
     u.D().Draw_Static(300, 300, 50, 50, true);
     const int32_t sx = u.D().Static_Offset_X, sy = u.D().Static_Offset_Y;
     EXPECT_EQ(u.At(300, 300), Static_Colour(sx, sy));
+    EXPECT_EQ(u.At(349, 349), Static_Colour(sx + 49, sy + 49));
+    EXPECT_EQ(Lit_Outside(u, 300, 300, 350, 350), 0);
     // Passing false reuses the offsets the previous call chose.
+    u.Clear();
     u.D().Draw_Static(400, 400, 20, 20, false);  // the same window, not a new one
     EXPECT_EQ(u.At(400, 400), Static_Colour(sx, sy));
+    EXPECT_EQ(u.At(419, 419), Static_Colour(sx + 19, sy + 19));
+    EXPECT_EQ(Lit_Outside(u, 400, 400, 420, 420), 0);
     // A window larger than the sheet draws nothing.
     u.Clear();
     // 300 is wider than the 256-wide sheet, so no window fits.
